The pool tests in this file only work with the wholesaler's GHLAGER table, so nothing here shows what a failed open says when the settings choose the distributor's QLMDBF. Cover that layout for a missing memo file, a missing table with a wholesaler's table in the same folder, and a damaged table. Each should give its own outcome and name the distributor's file, so users look for the right one.

The article records at the top of the file come from `someArticles()`, which builds them with `gh`, and the layout constant beside it is the default `PoolLayout`, the wholesaler's. The pool has a second layout, the distributor's, with the base name QLMDBF and the alias QL. A message that still said GHLAGER for a distributor's pool would send the user looking for a file that is not meant to exist, and the wholesaler fixtures cannot expose that, because there the wrong name and the right name are the same.

I give the distributor's layout a test of its own and a small `someDistributorArticles()` next to `someArticles()`. Reusing the `gh` records would put values in the wrong columns, since the two layouts give the FELD fields different meanings and widths; `ql` fills them as the distributor's table expects. A separate test also lets the layout be chosen once, before the loop, instead of every wholesaler case having to state which layout it means. The price is that the advice about checking path and file name is spelled out again, which I accept because the exact wording is part of what the user reads.

Three failures are enough. The missing memo needs a table with a memo field, so it uses the layout `{true, true}` and then deletes QLMDBF.DBT. The damaged table is a QLMDBF.DBF filled with bytes that are no valid header. The missing table is the most telling: the folder is not empty but holds a sound GHLAGER.DBF. If the open fell back to that file, or decided by whatever it found in the folder, an empty folder would never reveal it.

Take that last case. With only GHLAGER.DBF present and the distributor's layout set, the expected outcome is `TableMissing`, and the text starts with "Datei  ", the folder and "/QLMDBF.DBF kann nicht gefunden werden!". After QLMDBF.DBT is deleted, the outcome is `MemoMissing` and the same sentence names "/QLMDBF.DBT". No production code changes, so both are statements about how the open already behaves: its declared contract derives the table path, the memo path and the alias from the base name. Each case compares the whole message, because a search for the file name alone would let a wrong sentence pass.

Each case also checks that the pool's work area is unused afterwards and that GAL reads "QL", since the open sets GAL from the layout in force. The memo case runs first because there the table itself is present, which makes it the plainest place to see GAL move to the new alias. The folder is emptied before every case so that one case's files cannot satisfy the next. The fixture probably resets the settings between tests, but the test closes its areas and returns to the wholesaler's layout itself, so later tests do not depend on that.

@@ -24,6 +24,7 @@
 const PoolLayout kGh{};
 
 std::vector<PoolRec> someArticles() { return {gh("4711", "Kaffee"), gh("1000", "Apfel"), gh("2000", "zucker")}; }
+std::vector<PoolRec> someDistributorArticles() { return {ql("4711", "Kaffee"), ql("1000", "Apfel")}; }
 
 TEST_F(DomainPoolTest, TheIndexBuildShowsEachOrdersCaptionAndABarOverTheRecords) {
     std::vector<PoolRec> recs;
@@ -128,6 +129,46 @@
     EXPECT_EQ(openPool(false).outcome, PoolOutcome::Off);
     EXPECT_FALSE(db::used(kPoolArea));
     EXPECT_EQ(openFailureText(PoolOpenResult{}, poolPlaces()), "");
+}
+
+// The distributor's pool has its own base name: a failed open names QLMDBF, also where a
+// wholesaler's table lies in the same folder.
+TEST_F(DomainPoolTest, AFailedOpenOfTheDistributorsPoolNamesItsOwnFiles) {
+    const std::string check = narrowUtf8(
+        u8"\r\rbitte Pfad und Dateiname Artikelpool überprüfen ...\r\rZugriff auf Artikelpool wird abgeschaltet!");
+    struct Case {
+        const char* name;
+        std::function<void()> prepare;
+        PoolOutcome outcome;
+        std::string says;  // the message from the file's name on, without the advice
+    } cases[] = {
+        {"missing memo",
+         [&] {
+             writePool(data, someDistributorArticles(), {true, true});
+             fs::remove(data / "QLMDBF.DBT");
+         },
+         PoolOutcome::MemoMissing, "/QLMDBF.DBT kann nicht gefunden werden!"},
+        {"only the wholesaler's table", [&] { writePool(data, someArticles()); }, PoolOutcome::TableMissing,
+         "/QLMDBF.DBF kann nicht gefunden werden!"},
+        {"damaged table",
+         [&] { std::ofstream(data / "QLMDBF.DBF", std::ios::binary) << std::string(40, '\x03') + "garbage"; },
+         PoolOutcome::Damaged, narrowUtf8(u8"/QLMDBF.DBF kann nicht geöffnet werden!")},
+    };
+    usePoolLayout(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        db::closeAll();
+        fs::remove_all(data);
+        fs::create_directories(data);
+        c.prepare();
+        const PoolOpenResult r = openPool(false);
+        EXPECT_EQ(r.outcome, c.outcome);
+        EXPECT_FALSE(db::used(kPoolArea));
+        EXPECT_EQ(openFailureText(r, poolPlaces()), utf8ToCp850(utf8Of("Datei  " + data.string() + c.says + check)));
+        EXPECT_EQ(memvars().text("GAL"), "QL");
+    }
+    db::closeAll();
+    usePoolLayout(false);
 }
 
 // A pool folder the user may not write, as a user without rights sees it (a child process that gave
